A Vicon export can hold both a 'Segments' and an 'Objects' section. Today the reader settles on whichever comes first. If no body there has RX, RY, RZ, TX, TY and TZ, the file is refused with "no body has RX, RY, RZ, TX, TY and TZ", even when the other section holds complete poses. Such a take should be read from the first of these sections that has a body with a pose, using that section's own rate and columns. A section passed over should be reported in a warning, and a malformed header in any section reached should be refused. Files without any pose must keep today's refusal.

Read_Header skips rows until the first cell is "Segments" or "Objects", and then takes the rate and the other header rows that follow. That search happens once. Read_Vicon builds everything from the one header it gets back, so whichever of the two sections comes first decides the whole take.

The trouble shows at the end of the loop over the bodies. A body for which Has_Pose is false gets a warning, and if Layout.Bodies is still empty afterwards, File.Refuse is called with "no body has RX, RY, RZ, TX, TY and TZ; expected an export of objects or segments". At that point the file has been read only as far as the units of the first section. The sentence is a claim about the file, but the code has checked it for one section only.

Take a file whose line 1 is "Segments", line 2 is "100", line 3 is ",,Arm", line 4 is "Frame,Sub Frame,RX,RY,RZ" and line 5 holds the units. One sample and a blank line follow. Line 8 is "Objects", line 9 is "200", line 10 is ",,Wand", line 11 is "Frame,Sub Frame,RX,RY,RZ,TX,TY,TZ" and line 12 has deg three times and mm three times. The present code finds Arm without TX, TY and TZ, and refuses the file with "line 4: no body has RX, RY, RZ, TX, TY and TZ". Wand, which has all six columns, is never looked at.

What I want for that file, with a suitable --rotation, is a take that holds Wand. Into.Rate_Hz must then be 200 and Layout.Seconds_Per_Unit 0.005, and Layout.Cell_Count must be 8, not the 5 that line 4 would give. All of these come from the header, so the choice of section has to be final before any of them is set. Patching the layout after the loop would be the wrong place, because the rate, the cell count and the column names of the first section would already be in it.

So I separate finding a section from reading its header. Next_Section goes to the next line that begins with one of the two words and returns false at the end of the file. Read_Header starts from the line that Next_Section stopped on and is given the name. Find_Section ties them together: it reads a header, finds the bodies, returns them if any of them has a pose, and otherwise goes on to the next section.

The end of the file now means two different things. Before the first section it means that this is no usable export, and the message must stay "ends before a section 'Segments' or 'Objects'; expected a Vicon export with its header". After a section has been passed over it means that no pose exists, which is the other refusal. This is why Next_Section returns a bool instead of going through Next_Row, which refuses by itself. I move the wording of Next_Row's refusal into Refuse_End, so that both places share one text.

For a file with no pose at all, the refusal has to read as it does today, including its line number. I remember the Columns_Line of the first section and use that, even if a second section without poses follows. In the example, if line 11 also lacked TX, TY and TZ, the message would still begin with "line 4". Giving the last section's line would be just as defensible, but it would change a message for no benefit.

Warnings need some thought. The loop in Read_Vicon says for each body without a pose that it was left out. If I emitted those sentences for a section that is passed over, a body called Wand in both sections would be reported as left out and then appear in the take. One warning for the section is accurate in that case: "the section 'Segments' was left out: no body in it has RX, RY, RZ, TX, TY and TZ (line 4)". It names the line because a file could have two sections of the same name. Inside the chosen section, the warnings for single bodies stay as they are.

I considered merging the bodies of both sections into one take. The layout has one Cell_Count and one Seconds_Per_Unit, and Read_Rows takes one layout and reads the lines after the current one, so two tables with different widths and rates do not fit into that call. It would also change what a file with poses in both sections gives today. Reading the first section that has poses leaves the choice for those files as it is, since their first section is returned at once.

Another option is to let the user name a section by a flag. That needs a new field in Take_Options and asks people to work around something the reader can decide from the columns. The file already says which section has poses, so no question is left for the user.

One result does change for files that are refused either way. If the first section has no pose and the next one has a broken header, for instance a rate that is not above 0, the refusal now concerns that second header and not the missing poses. I think that is the more useful message, because that section is the one that might have held the data. Similarly, a file that stops right after the word "Objects" now ends "before the rate". Checks on the names and columns that Find_Bodies probably makes keep applying to each section that is reached, including one that is then passed over.

Skipping the samples of a section is simple. Next_Section only compares the first cell, and a sample begins with a frame number, so it never matches. Blank lines are passed over by Next_With_Text. Read_Rows is documented to start after the current line, which is the units line of the chosen section, so it needs no knowledge of how many sections came before.

With the refusal inside Find_Section, the check for an empty Layout.Bodies in Read_Vicon can no longer be true, because a section is returned only if at least one body passes Has_Pose, and the loop adds exactly those bodies. I drop the check and correct the comments that spoke of it. The test for quaternions after it uses all_of, which would be true for an empty list, so the guarantee matters there, and the comment in the loop says where it comes from.

A test should use the example file and pin down the rate of 200, the single body Wand, and the one warning about 'Segments'. The same file with the sections the other way round should give Wand as well, and no warning that a section lacks poses. Two sections without poses should be refused with the first section's line, and a file with neither section should keep the "ends before" refusal. A last case with Wand in both sections, complete only in the second, makes sure that no warning claims Wand itself was left out.

@@ -2,7 +2,8 @@
 //
 // Vicon's CSV export. A section begins with its name, "Segments" or "Objects", and the rate; below
 // are the bodies' names above their first columns, the columns' names, and their units. A file has
-// other sections, too.
+// other sections, too. It may have both of these, and one of them may be without poses: the first
+// that has a body with a pose is read.
 #include "rigsync/geometry/angle.h"
 #include "rigsync/system/text.h"
 #include "rigsync/take/table_rows.h"
@@ -19,12 +20,15 @@
 
 using Header_Row = std::vector<std::string>;
 
+// Refuses a file that ends where What should be.
+[[noreturn]] void Refuse_End(const Table_File& File, const char* What) {
+  File.Refuse(fmt::format("ends before {}; expected a Vicon export with its header", What));
+}
+
 // Lines without text are skipped, and running out of lines is refused. Cells are split on commas
 // only.
 Header_Row Next_Row(Table_File& File, const char* What) {
-  if (!File.Next_With_Text()) {
-    File.Refuse(fmt::format("ends before {}; expected a Vicon export with its header", What));
-  }
+  if (!File.Next_With_Text()) Refuse_End(File, What);
   Cells Row;
   Split_Cells(File.Text(), ',', Row);
   return {Row.begin(), Row.end()};
@@ -40,17 +44,29 @@
   std::size_t Columns_Line = 0, Units_Line = 0;
 };
 
-bool Is_Body_Section(const Header_Row& Row) {
-  return Row[0] == "Segments" || Row[0] == "Objects";
-}
-
-// Rows are skipped until one begins with "Segments" or "Objects". The rate, body names, column
-// names and units must then follow in that order, each on the next line with text.
-Header Read_Header(Table_File& File) {
+bool Is_Body_Section(std::string_view First_Cell) {
+  return First_Cell == "Segments" || First_Cell == "Objects";
+}
+
+// Goes to the next line that begins with "Segments" or "Objects" and sets Name to that word. Other
+// lines, such as the samples of a section that was passed over, are skipped. False at the end of
+// the file.
+bool Next_Section(Table_File& File, std::string& Name) {
+  while (File.Next_With_Text()) {
+    Cells Row;
+    Split_Cells(File.Text(), ',', Row);
+    if (!Is_Body_Section(Row[0])) continue;
+    Name = std::string(Row[0]);
+    return true;
+  }
+  return false;
+}
+
+// File is on the line with the section's name. The rate, body names, column names and units must
+// follow in that order, each on the next line with text.
+Header Read_Header(Table_File& File, const std::string& Section) {
   Header Found;
-  Header_Row Row = Next_Row(File, "a section 'Segments' or 'Objects'");
-  while (!Is_Body_Section(Row)) Row = Next_Row(File, "a section 'Segments' or 'Objects'");
-  Found.Section = Row[0];
+  Found.Section = Section;
   const Header_Row Rate = Next_Row(File, "the rate");
   Found.Rate_Hz = Read_Cell(Rate[0]).Value;
   if (!(Found.Rate_Hz > 0.0)) {
@@ -111,6 +127,36 @@
   const char* const Needed[] = {"RX", "RY", "RZ", "TX", "TY", "TZ"};
   return std::all_of(std::begin(Needed), std::end(Needed),
                      [&](const char* Column) { return Body.Has(Column); });
+}
+
+// A section whose header has been read. File is on the line of its units.
+struct Body_Section {
+  Header Top;
+  std::vector<Body_Cells> Bodies;
+};
+
+// The first section in which a body has a pose. Each one before it is left out with a warning. That
+// warning is about the section and not about its bodies, since the section that is read may have
+// bodies of the same names.
+Body_Section Find_Section(Table_File& File, Take& Into) {
+  std::string Name;
+  if (!Next_Section(File, Name)) Refuse_End(File, "a section 'Segments' or 'Objects'");
+  // If no section has a pose, the refusal names the columns of the first one.
+  std::size_t First_Columns_Line = 0;
+  do {
+    Body_Section Found;
+    Found.Top = Read_Header(File, Name);
+    Found.Bodies = Find_Bodies(File, Found.Top);
+    if (std::any_of(Found.Bodies.begin(), Found.Bodies.end(), Has_Pose)) return Found;
+    if (First_Columns_Line == 0) First_Columns_Line = Found.Top.Columns_Line;
+    Into.Warnings.push_back(fmt::format(
+        "the section {} was left out: no body in it has RX, RY, RZ, TX, TY and TZ (line {})",
+        Shown(Found.Top.Section), Found.Top.Columns_Line));
+  } while (Next_Section(File, Name));
+  File.Refuse(
+      fmt::format("line {}: no body has RX, RY, RZ, TX, TY and TZ; expected an export of "
+                  "objects or segments",
+                  First_Columns_Line));
 }
 
 // The unit of these columns, which all have the same.
@@ -219,30 +265,25 @@
 
 void Read_Vicon(Table_File& File, const Take_Options& Options, Take& Into) {
   Into.Format = "Vicon CSV";
-  // The header must be read first. The rate, the column count and the column names below all come
-  // from it.
-  const Header Header = Read_Header(File);
+  // The section must be chosen first. The rate, the column count and the column names below all come
+  // from its header, and another section may have different ones.
+  const Body_Section Section = Find_Section(File, Into);
+  const Header& Header = Section.Top;
   Into.Rate_Hz = Header.Rate_Hz;
   Table_Layout Layout;
   Layout.Cell_Count = Header.Columns.size();
   // Samples are counted in frames, so at 100 Hz frame 250 is at 2.5 s.
   Layout.Seconds_Per_Unit = 1.0 / Header.Rate_Hz;
   Layout.Column_Names = Column_Names(Header);
-  for (const Body_Cells& Found : Find_Bodies(File, Header)) {
-    // A body without all six pose columns is left out with a warning. If every body is left out,
-    // the file is refused below.
+  for (const Body_Cells& Found : Section.Bodies) {
+    // A body without all six pose columns is left out with a warning. At least one body is kept,
+    // since Find_Section returns no section without a pose.
     if (Has_Pose(Found)) {
       Layout.Bodies.push_back(Columns_Of(File, Header, Found, Options, Into));
     } else {
       Into.Warnings.push_back(
           fmt::format("{} was left out: it has no RX, RY, RZ, TX, TY and TZ", Shown(Found.Name)));
     }
-  }
-  if (Layout.Bodies.empty()) {
-    File.Refuse(
-        fmt::format("line {}: no body has RX, RY, RZ, TX, TY and TZ; expected an export of "
-                    "objects or segments",
-                    Header.Columns_Line));
   }
   // The warning is given only when every body kept has quaternions. If any body uses angles, then
   // --rotation was used.
